The TrackLane tests that compare a live lane with the engine alone do so only at the unzoomed setting, with one analysis row per column. A lane that ignores the zoom, or that moves an old band along after the zoom changes, would pass those comparisons. I want them to accept a zoom step, and live lanes checked at the zoomed steps 1 to 4: as audio arrives, after a zoom change, after a stream restart, while another mode catches up, and when two lanes share one analysis. Comparisons that give no zoom must keep checking what they check today.

RenderSupport is where these tests turn a lane into pixels. Its render asks the lane for a mode, lets prepareRender say which mode is really drawn, and then calls renderView with ViewParams{drawn, 0, 0, 100, width, height, false}. The second field of ViewParams is zoomIndex, so the literal 0 fixes every picture made here at one analysis row per column. The caller of render or draws has no way to ask for anything else.

The reference side has the same limit. draws compares the lane's pixels with test::directRgba, which builds its request through kvtest::request without giving rows_per_column, so that argument takes its default of 1. Both sides are therefore unzoomed, and the comparison cannot notice a lane that drops the zoom on its way to the engine.

This matters because the zoom is more than a number passed through. A live lane keeps a LiveBand, which moves the last picture left by the columns the engine added and redraws only the newest ones. How far it has to move depends on the rows per column, and a band drawn at one zoom is useless at another. Errors in that arithmetic or in that check would produce a wrong picture that the present comparisons do not look at.

I give render and draws a trailing zoomIndex parameter that defaults to 0. The default matters: calls such as support.draws(lane, 7, Publisher::musicUntil(35 * kPacket)) compile unchanged and still ask for the unzoomed band. A separate zoomed variant of draws would repeat the check on the drawn mode and the pixel comparison, and the two could drift apart.

The reference needs a zoom too, and the shared header with directRgba is not the place to change for the needs of this one test file. A local helper, directAtZoom, does the job: it creates an engine, pushes the audio in blocks of kPacket frames, and renders with 1u << zoomIndex rows per column. kvtest::request already accepts that value as its fourth argument, and kvtest::Handle destroys the engine when the helper returns. The display scale still equals the height, because request sets it that way.

Take zoom step 2 as an example, with 30 packets of music, which is 61440 frames. Today there is no way to express it: ViewParams carries zoomIndex 0 and the reference uses 1 row per column, so only the unzoomed picture is examined. With the parameter, the lane gets zoomIndex 2 and the reference engine gets 4 rows per column, and the two 400 x 63 pictures must be identical. For a call that gives no zoom, the values are zoomIndex 0 and 1u << 0, which is 1 row, the same request as before.

Since draws now uses the new helper at every zoom, I want to be sure the unzoomed reference has not changed. The new parameterised test therefore first asserts that directAtZoom at step 0 equals test::directRgba for the same audio. It also asserts that the reference at the tested step differs from the one a step below. Without that second assertion, a zoom that has no effect on either side would make the whole test meaningless while it still passes.

The parameter runs over steps 1 to 4, which are 2, 4, 8 and 16 rows per column. ViewParams documents zoomIndex as 0 to 4 and the engine accepts exactly those row counts plus 1, so the range covers every zoomed step. I name the cases after their rows, Rows2 to Rows16, because that is the number the engine request shows when something fails.

Within the test, one comparison after a single drain is not enough, since the first live render has no earlier band to move. I publish packets 31 to 35 one at a time and compare after each. At the coarser steps a single packet adds few columns or only part of one, which is where a wrong shift or a stale partial column would show. LiveBand promises exactly what a full live render draws, so equality is the right expectation and no tolerance is needed.

Next comes the change of zoom. With the same 35 packets, the lane is drawn unzoomed and then at the tested step again. No audio arrives in between, so the only thing that differs between those renders is the rows per column. If the lane kept its band without regard to that, the second or third picture would be wrong while everything about the audio looked right.

The stream restart belongs in the same test because the columns are counted from the engine's frame 0. After epoch 2 begins with 20 packets of other music, the zoomed picture must equal that of an engine that heard only frames 40 * kPacket to 60 * kPacket. A lane that grouped its rows from the old origin, or kept the old band, would fail here.

Two existing tests gain from the option as well. While mode 7 catches up, the lane is still drawn in mode 0, and a viewer who zooms at that moment should see mode 0 at the new zoom. I check both the drawn mode and the pixels at step 1 against the first 30 packets. Once mode 7 has caught up, a comparison at step 2 shows that the analysis made from the history serves a zoomed view too.

The other is the test of lanes that share one analysis. The zoom belongs to the view and not to the analysis, so two lanes on one engine may show different zooms. I draw first at step 3, later at step 1, and then first at step 3 again. The last comparison is the useful one: it would catch a render by one lane that disturbs what the other lane shows from the same engine.

All the new checks concern live, unlocked lanes, since render passes false for ownLocked and no position. Views composed on the host's timeline use stored columns and probably need a different reference, so I leave them to their own tests. When a comparison fails, the message now names the zoom step, and the loop over packets adds the packet count, so a failure can be placed without a debugger. Nothing outside the test code has to change, because renderView already takes the zoom through ViewParams.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// What the engine alone shows of `audio` in a live band at zoom step
+// `zoomIndex`: 2^zoomIndex analysis rows in every column, and otherwise
+// what test::directRgba renders.
+std::vector<std::uint8_t> directAtZoom(const std::vector<float>& audio, int mode, int zoomIndex, int width, int height) {
+    const kvtest::Handle engine{kv_create(static_cast<std::uint32_t>(kRate))};
+    EXPECT_NE(engine.get(), nullptr);
+    EXPECT_EQ(kvtest::push_blocks(engine.get(), audio, kPacket), 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const KvRenderRequest request = kvtest::request(static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(width),
+                                                    static_cast<std::uint32_t>(height), 1u << zoomIndex);
+    KvRenderInfo info{};
+    EXPECT_EQ(kv_render(engine.get(), &request, pixels.data(), pixels.size(), &info), 0);
+    return pixels;
+}
+
 // What every lane render needs besides the lane.
 struct RenderSupport {
     HistoryEngine historyEngine;
@@ -65,22 +80,24 @@
         return r;
     }
 
-    // The lane, asked to show `mode` live in a 400 x 63 band, draws it as an
-    // engine that heard `audio` alone draws it.
-    ::testing::AssertionResult draws(TrackLane& lane, int mode, const std::vector<float>& audio) {
-        const auto [drawn, pixels] = render(lane, mode, 400, 63);
+    // The lane, asked to show `mode` live in a 400 x 63 band at zoom step
+    // `zoomIndex`, draws it as an engine that heard `audio` alone draws it.
+    ::testing::AssertionResult draws(TrackLane& lane, int mode, const std::vector<float>& audio, int zoomIndex = 0) {
+        const auto [drawn, pixels] = render(lane, mode, 400, 63, zoomIndex);
         if (drawn != mode) return ::testing::AssertionFailure() << "drawn in mode " << drawn;
-        if (pixels != test::directRgba(48000, audio, mode, 400, 63)) return ::testing::AssertionFailure() << "other pixels";
+        if (pixels != directAtZoom(audio, mode, zoomIndex, 400, 63))
+            return ::testing::AssertionFailure() << "other pixels at zoom step " << zoomIndex;
         return ::testing::AssertionSuccess();
     }
 
-    // The lane asked to show `mode` live: the mode it is drawn in and its pixels.
-    std::pair<int, std::vector<std::uint8_t>> render(TrackLane& lane, int mode, int width, int height) {
+    // The lane asked to show `mode` live at zoom step `zoomIndex`: the mode
+    // it is drawn in and its pixels.
+    std::pair<int, std::vector<std::uint8_t>> render(TrackLane& lane, int mode, int width, int height, int zoomIndex = 0) {
         lane.useMode(mode);
         int drawn = -1;
         LaneRender r = prepare(lane, false, mode, &drawn);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        EXPECT_EQ(renderView(r, ViewParams{drawn, 0, 0, 100, width, height, false}, pixels.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(renderView(r, ViewParams{drawn, zoomIndex, 0, 100, width, height, false}, pixels.data(), nullptr, nullptr), 0);
         return {drawn, pixels};
     }
 };
@@ -253,6 +270,47 @@
     EXPECT_EQ(render(), test::directRgba(48000, Publisher::musicUntil(55 * kPacket), 0, kWidth, kHeight));
 }
 
+class LaneZooms : public ::testing::TestWithParam<int> {};
+
+// A zoomed lane gathers several analysis rows into every column. Its live
+// picture is the one an engine of its own would draw at that zoom: while
+// audio arrives, after another zoom was shown, and after a restart.
+TEST_P(LaneZooms, ALiveLaneIsDrawnAtTheZoomAskedFor) {
+    const int zoom = GetParam();
+    Publisher publisher;
+    TrackLane lane(publisher.source, kRate, 0);
+    RenderSupport support;
+    publisher.publish(1, 0, false, 0, 30);
+    lane.drain(64);
+
+    // Unzoomed, the reference is the usual one; each zoom step changes it.
+    const auto heard = Publisher::musicUntil(30 * kPacket);
+    ASSERT_EQ(directAtZoom(heard, 0, 0, 400, 63), test::directRgba(48000, heard, 0, 400, 63));
+    ASSERT_NE(directAtZoom(heard, 0, zoom, 400, 63), directAtZoom(heard, 0, zoom - 1, 400, 63));
+    EXPECT_TRUE(support.draws(lane, 0, heard, zoom));
+
+    // One packet at a time: often less than a whole column.
+    for (int k = 30; k < 35; ++k) {
+        publisher.publish(1, std::int64_t{k} * kPacket, false, static_cast<std::size_t>(k) * kPacket, 1);
+        lane.drain(64);
+        EXPECT_TRUE(support.draws(lane, 0, Publisher::musicUntil(static_cast<std::size_t>(k + 1) * kPacket), zoom))
+            << "after " << k + 1 << " packets";
+    }
+
+    // Zoomed out of and back in without new audio.
+    const auto all = Publisher::musicUntil(35 * kPacket);
+    EXPECT_TRUE(support.draws(lane, 0, all));
+    EXPECT_TRUE(support.draws(lane, 0, all, zoom));
+
+    // The stream restarts: the columns are counted from the new stretch.
+    publisher.publish(2, 0, false, 40 * kPacket, 20);
+    lane.drain(64);
+    EXPECT_TRUE(support.draws(lane, 0, Publisher::musicBetween(40 * kPacket, 60 * kPacket), zoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackLane, LaneZooms, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Rows" + std::to_string(1 << info.param); });
+
 // The lane's engine analyses one mode's family; another mode is analysed
 // from the lane's history, in slices, and drawn once it caught up, exactly
 // as an engine that analysed everything all along would draw it.
@@ -264,6 +322,10 @@
     lane.drain(64);
 
     EXPECT_EQ(support.render(lane, 7, 400, 63).first, 0); // not caught up: still drawn as before
+    // Zoomed meanwhile, it is the mode drawn before that follows the zoom.
+    const auto [drawn, pixels] = support.render(lane, 7, 400, 63, 1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(pixels, directAtZoom(Publisher::musicUntil(30 * kPacket), 0, 1, 400, 63));
     EXPECT_TRUE(lane.catchingUp());
     EXPECT_FALSE(lane.catchUp(10000));
     publisher.publish(1, 30 * kPacket, false, 30 * kPacket, 5); // audio keeps arriving meanwhile
@@ -271,6 +333,7 @@
     ASSERT_TRUE(catchUpFully(lane));
     EXPECT_FALSE(lane.catchingUp());
     EXPECT_TRUE(support.draws(lane, 7, Publisher::musicUntil(35 * kPacket)));
+    EXPECT_TRUE(support.draws(lane, 7, Publisher::musicUntil(35 * kPacket), 2));
 
     // The stream restarts while another mode catches up: the new mode's
     // analysis starts again there too, and catches up with what followed.
@@ -326,6 +389,10 @@
     later.drain(64);
     EXPECT_TRUE(support.draws(first, 0, Publisher::musicUntil(25 * kPacket)));
     EXPECT_TRUE(support.draws(later, 0, Publisher::musicUntil(25 * kPacket)));
+    // The zoom is each lane's own: neither disturbs what the other shows.
+    EXPECT_TRUE(support.draws(first, 0, Publisher::musicUntil(25 * kPacket), 3));
+    EXPECT_TRUE(support.draws(later, 0, Publisher::musicUntil(25 * kPacket), 1));
+    EXPECT_TRUE(support.draws(first, 0, Publisher::musicUntil(25 * kPacket), 3));
     EXPECT_EQ(publisher.source->analysis(kRate, 0), publisher.source->analysis(kRate, 0));
     EXPECT_NE(publisher.source->analysis(kRate, 0), publisher.source->analysis(kRate, 2));
 }
